Types defined over another type, such as a list over a slice or a name over a string, are thinly covered in the deep-copy generator's tests. The selection rows and the public-name rows have none, and a malformed method on such a type is checked for DeepCopy but not for DeepCopyInto. Please add cases showing how these types resolve to what they stand on, when they count as references, how the tag selects them, how their own copy methods are checked and what public name they get. A regression there would produce wrong copy code unnoticed. The generator itself must not change.

An alias in these type graphs has a name and a package of its own, and its Underlying points at another type. The generator has to treat it in two ways. Sometimes it must look through the alias, for example to learn that a value is a slice. At other times it must stop at the alias, for example when it picks a name or compares a method signature. Mixing up the two would probably yield Go code that shares memory or does not compile, so I want the tests to pin both sides.

The present cases leave most of this open. In FilterAndNeedsGeneration, the types near the rows come from g.Named without a kind argument, which means structs. In WorkedExamples, the last rows are a function, a channel and an array. MalformedMethodOfAliasIsFatal does build an alias over string, but it breaks only DeepCopy, by giving that method an int parameter. A fault in how DeepCopyInto is handled on an alias would get past it.

The header declares underlyingType as following the "Alias" links, and isReference as true for pointers, maps and slices, also behind aliases. Both are small functions with a clear promise, and they can be checked directly on a hand-built graph. I prefer that to generating a whole type and searching the text, because a failing row then names the type that resolved wrongly. I also have no firm ground for stating the exact generated text here, so I leave it alone.

For resolution I use one table with two expectations per row: the type at the end of the chain, and whether the value is a reference. Lists is an alias of List, which is an alias of a slice of string. underlyingType has to return that same slice pointer, and isReference has to be true. If only one link were followed, the result would be List, and the row would fail. Names over Name over string covers the opposite answer, with string at the end and false for the reference.

Types that are no alias belong in the same table, since they must resolve to themselves. I also give the struct Pod a slice member, and I add an alias of Pod. Neither is a reference, although copying a Pod has to deal with a slice inside it. An implementation that searched through members would fail on these two rows. An alias of a pointer to Pod stays a reference, so the table separates the pointer from the thing it points at.

The malformed-method test gets a second alias over string, called Into, whose DeepCopyInto takes no parameter. copyableType has to end the process with status 255 and the message for type example.com/api.Into that ends in "expected exactly one parameter". At present only the Name case is asserted there, with its "expected no parameters" message. I use a new alias instead of adding a method to Name, because the broken DeepCopy on Name would probably end the process first and hide the second check.

The signature checks need a case that exists only for aliases: a method that uses the underlying type where the alias is required. With T defined over a slice of string, a DeepCopy that returns the bare slice does not return T or *T. A DeepCopyInto that takes a pointer to the bare slice does not take *T. Both must give an error, because in Go a defined type and the type under it are different types. A check that resolved aliases before comparing would accept both methods by mistake.

Before those two errors I check that the proper signatures on the same alias are accepted, through deepCopyMethodOrDie and deepCopyIntoMethodOrDie. The header describes them as the same checks, ending the process on a malformed method, so a well-formed method must give a signature that is not null. This order matters for the reader as well: the later errors can then be blamed on the slice and not on the alias. I keep the name T, so the expected texts "to return T or *T" and "parameter of type *T" hold whether the message prints the type's name or a fixed letter.

For selection I add four aliases to the existing table. An untagged List over a slice passes the generator that takes all types and fails the one that wants a tag. ListIn, tagged true, passes both, while ListOut, tagged false, passes neither. These are the same answers that the structs plain, in and out get in the rows now, and this is the point: an alias over a slice is selected by the same rules as a struct.

The fourth alias is Name over string with the tag set to true. It has no copy method of its own, so it is not copyable, and both filters must refuse it in spite of the tag. The row for priv already shows that a tag cannot rescue a lowercase name; this row shows the same for a type that fails by its kind. I add no needsGeneration calls for the aliases, because that function is meant for types that have passed Filter, and the tag values true and false are already exercised with it on structs.

In the public names an alias must keep its own identity. List in example.com/api is expected to be api_List, and a slice of Name to be Slice_api_Name. If the namer looked through aliases, the first would come out as Slice_string and the second as Slice_string too, so two different types would share one name. A map from Name to List gives Map_api_Name_To_api_List and covers both positions of a map. The package part follows the rule that the neighbouring comment in the header gives, which is the last path element of the package.

All of this stays within the tests and uses the Graph builders as they are. The existing rows and their expected values stay in place, and the new ones follow the same table style with the type printed on failure. If one of the new expectations did fail, I would look at the generator before touching the row, since each row restates a documented rule.

@@ -118,6 +118,43 @@
     ASSERT_EQ(r.ok(), c.ok) << r.error().Message();
     if (c.ok) EXPECT_EQ(r.value(), c.result);
     else EXPECT_EQ(r.error().Message(), c.err);
+  }
+}
+
+// Links are followed to the end, so an alias of an alias of a slice resolves to the slice itself,
+// and a type that is no alias resolves to itself. The type at the end decides whether a value is a
+// reference; a slice held in a struct member does not make the struct one.
+TEST(DeepCopyAliases, ResolveThroughChains) {
+  Graph g;
+  types::Type* str = g.Builtin("string");
+  types::Type* slice = g.Slice(str);
+  types::Type* dict = g.Map(str, str);
+  types::Type* pod = g.Named("Pod");
+  g.Members(pod, {{"Items", slice}});
+  types::Type* ptr = g.Ptr(pod);
+  types::Type* list = g.Alias("List", slice);
+  types::Type* name = g.Alias("Name", str);
+  struct Case {
+    types::Type* t;
+    types::Type* under;
+    bool reference;
+  } cases[] = {
+      {str, str, false},
+      {slice, slice, true},
+      {dict, dict, true},
+      {ptr, ptr, true},
+      {pod, pod, false},
+      {list, slice, true},
+      {g.Alias("Lists", list), slice, true},
+      {g.Alias("Dict", dict), dict, true},
+      {g.Alias("PodRef", ptr), ptr, true},
+      {name, str, false},
+      {g.Alias("Names", name), str, false},
+      {g.Alias("PodAlias", pod), pod, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(underlyingType(c.t), c.under) << c.t->String();
+    EXPECT_EQ(isReference(c.t), c.reference) << c.t->String();
   }
 }
 
@@ -174,6 +211,12 @@
   g.Method(t, "DeepCopy", t, {g.Builtin("int")}, {t});
   EXPECT_EXIT(copyableType(t), ::testing::ExitedWithCode(255),
               "type example.com/api.Name: invalid DeepCopy signature, expected no parameters");
+  // A separate alias, so that the broken DeepCopy above cannot answer for this DeepCopyInto.
+  types::Type* into = g.Alias("Into", g.Builtin("string"));
+  g.Method(into, "DeepCopyInto", g.Ptr(into), {}, {});
+  EXPECT_EXIT(copyableType(into), ::testing::ExitedWithCode(255),
+              "type example.com/api.Into: invalid DeepCopy signature, "
+              "expected exactly one parameter");
 }
 
 // The receiver and the result must agree in DeepCopy: *T goes with *T and T with T. DeepCopyInto
@@ -228,6 +271,24 @@
   EXPECT_FALSE(deepCopyIntoMethod(t).sig || deepCopyIntoMethod(t).err);
 }
 
+// The methods of an alias must name the alias itself. The slice under T will not do in its place,
+// neither as the result of DeepCopy nor behind the pointer that DeepCopyInto takes.
+TEST(DeepCopyUserMethods, AliasIsNotItsUnderlyingType) {
+  Graph g;
+  types::Type* slice = g.Slice(g.Builtin("string"));
+  types::Type* t = g.Alias("T", slice);
+  g.Method(t, "DeepCopy", t, {}, {t});
+  g.Method(t, "DeepCopyInto", t, {g.Ptr(t)}, {});
+  EXPECT_NE(deepCopyMethodOrDie(t), nullptr);
+  EXPECT_NE(deepCopyIntoMethodOrDie(t), nullptr);
+  // Both methods are replaced by ones that use the slice.
+  g.Method(t, "DeepCopy", t, {}, {slice});
+  g.Method(t, "DeepCopyInto", t, {g.Ptr(slice)}, {});
+  const std::string p = "type example.com/api.T: invalid DeepCopy signature, expected ";
+  EXPECT_EQ(deepCopyMethod(t).err.Message(), p + "to return T or *T");
+  EXPECT_EQ(deepCopyIntoMethod(t).err.Message(), p + "parameter of type *T");
+}
+
 // A vendored package takes its source path with the base cut off: "/src/a/vendor/b/c" below "/src"
 // leaves "/a/vendor/b/c", and a base ending in a slash leaves no leading one. The base must end at
 // a path boundary, so "/src/a" does not match "/src/ab/vendor/x". Sources outside the base and
@@ -305,6 +366,15 @@
   yes->CommentLines = {"+cvn:twinforge=yes"};
   types::Type* priv = g.Named("priv");
   priv->CommentLines = {"+cvn:twinforge=true"};
+  // Aliases of a slice are selected just as structs are. An alias of string without copy methods
+  // of its own is not copyable, and the tag cannot rescue it either.
+  types::Type* list = g.Alias("List", g.Slice(g.Builtin("string")));
+  types::Type* listIn = g.Alias("ListIn", list->Underlying);
+  listIn->CommentLines = {"+cvn:twinforge=true"};
+  types::Type* listOut = g.Alias("ListOut", list->Underlying);
+  listOut->CommentLines = {"+cvn:twinforge=false"};
+  types::Type* name = g.Alias("Name", g.Builtin("string"));
+  name->CommentLines = {"+cvn:twinforge=true"};
   auto all = NewGenDeepCopy("d", kPkg, {}, true, false);
   auto some = NewGenDeepCopy("d", kPkg, {}, false, false);
   struct Case {
@@ -313,6 +383,8 @@
   } cases[] = {
       {plain, true, false}, {in, true, true},     {out, false, false},
       {yes, true, false},   {priv, false, false},
+      {list, true, false},  {listIn, true, true}, {listOut, false, false},
+      {name, false, false},
   };
   for (const Case& c : cases) {
     // These decisions rest on the type and the generator's own settings, so the rows do without a
@@ -359,6 +431,10 @@
       {fn, "Func_int_Returns_string"},
       {g.Unnamed("chan int", types::Chan, i), "Chan_int"},
       {g.Unnamed("[4]int", types::Array, i), "unnameable_Array"},
+      // An alias goes by its own name, not by that of the type under it.
+      {g.Alias("List", g.Slice(s)), "api_List"},
+      {g.Slice(g.Alias("Name", s)), "Slice_api_Name"},
+      {g.Map(g.Alias("Name", s), g.Alias("List", g.Slice(s))), "Map_api_Name_To_api_List"},
   };
   for (const Case& c : cases) EXPECT_EQ(deepCopyNamer()->Name(c.t), c.want) << c.t->String();
   auto systems = NameSystems();
